The circling shake in camera_cutscene_shake should keep the eye between 1500 and 1800 units from the target, but that distance can leave the range and stay outside it. The target's drift towards its goal stretches or squeezes the circle, a circle outside the range with a spread of 0 never comes back, and cutting off fractions pulls every placed eye towards -x and -z. The circle should travel with the drifting target, return gradually whenever it is outside the range, and be placed without that one-sided pull. Eye positions differing slightly from today's are fine.

camera_cutscene_shake stores no radius. On every frame it measures r as the rounded ground distance between eye and target, adds the spread, and places the eye at that radius along the new yaw. Anything that disturbs the measured distance therefore feeds into the next radius and accumulates. The spread is the only thing meant to change the radius, and its sign change at widest_circle and narrowest_circle is the only thing that keeps it in range.

The first disturbance is the drift. The target moves by up to drift_per_frame, which is 5, on x and on z, and r is measured only after that move. Take the eye at x 1700, the target at x 0, equal z, a goal of x -1000 and a spread of -2, with the yaw near 0. The target goes to -5, r reads 1705 and the radius becomes 1703. The circle is supposed to shrink by 2 but grows by 3, and while the heading stays close to that, it passes 1800 after some 34 frames. The spread is already negative, so the bound check has nothing left to reverse. A target drifting towards the eye squeezes the circle below 1500 in the same way.

The cure is to measure r against the target as it stands before the drift, and then to move the target. In the example r is 1700, the radius is 1698, and the eye is placed around the target at -5, so the drift carries the whole circle along. The previous frame placed the eye around that same stored target, so the two positions belong together. The goal is still approached at the same pace, because the calls to toward keep their arguments.

The second problem is a spread of 0. Both present conditions require a spread strictly above or below 0, so with r at 2500 and a spread of 0 the radius is 2500, 0 is stored again, and the eye never comes back. I want the stored spread to point inwards whenever the radius is past a bound, with a size of at least one unit. The eye is still placed at 2500 on that frame, but -1 is stored, so the circle then closes in by about a unit per frame. For spreads of 1 or 2 in either direction the outcome matches the present sign change: 1799 with a spread of 2 still gives 1801 and stores -2.

Clamping the radius to the range would be shorter, but it would make the camera jump from 2500 to 1800 in a single frame. Turning every 0 into 1 would also set a steady circle inside the range in motion, and I see no reason to do that. Once a circle has been brought back, it keeps the nonzero spread and breathes between the bounds from then on, which is the motion the routine is meant to show.

The third problem is the shift by 12, which rounds towards negative infinity. At yaw 512 the fixed cosine and sine are both 2896, and a radius of 1600 gives offsets of 1131.25, cut to 1131, which measure as 1599. At yaw 2560 both offsets are -1131.25 and become -1132, which measure as 1601. The same circle thus shrinks on one side and grows on the other, and a spread of 1 is too small to outweigh that reliably. Adding 0x800 before the shift rounds to the nearest unit, so both headings measure 1599. The truncated cosine leaves a slight inward pull, which the bounds can now handle even with a spread of 0.

Keeping the exact radius between frames would avoid the measurement altogether, but it needs another field in the game's memory, and that layout is declared elsewhere. The added 0x800 cannot overflow: rounded_length takes the root of a 32-bit sum, so the radius times 4096 stays far below the 32-bit limit.

Tests should pin down the drift example with a radius of 1698, a spread of 0 at 2500 storing -1 and at 1400 storing 1, a spread of 0 at 1600 staying 0, and mirrored offsets at yaw 512 and 2560. Any existing check that compares exact eye positions probably needs a look, since rounding alone can move the eye by one unit on x or z.

@@ -27,8 +27,8 @@
 // toward moves a value at most this far each frame and never past its goal. From 100 with a goal
 // of 103 it reaches 103 at once; with a goal of 90 it goes to 95.
 constexpr int32_t drift_per_frame = 5;
-// Radius bounds at which the spread reverses sign. The radius is checked before the flip, so it
-// can pass a bound by one spread for a frame.
+// Radius bounds past which the spread leads back inside, by one unit a frame if it was 0. The
+// radius is checked before the spread turns, so it can pass a bound by one spread for a frame.
 constexpr int32_t widest_circle = 1800;
 constexpr int32_t narrowest_circle = 1500;
 // Eye-height bounds for the rise. A positive rise flips once y exceeds -360, and a negative rise
@@ -40,6 +40,22 @@
     if (goal < value) return std::max(value - drift_per_frame, goal);
     if (goal > value) return std::min(value + drift_per_frame, goal);
     return value;
+}
+
+// The spread for the next frame. Past a bound it points back inside and is at least one unit, as a
+// spread of 0 would leave the eye out there. Between the bounds it stays as it is.
+int16_t next_spread(int16_t spread, int32_t radius) {
+    const int32_t step = std::max(static_cast<int32_t>(magnitude(spread)), 1);
+    if (radius > widest_circle) return static_cast<int16_t>(-step);
+    if (radius < narrowest_circle) return static_cast<int16_t>(step);
+    return spread;
+}
+
+// The radius times a fixed-point cosine or sine (4096 = 1), to the nearest unit. Cutting the
+// fraction off would pull the eye towards -x and -z on every frame, and the radius measured on the
+// next frame would take that error over.
+int32_t circle_offset(int32_t radius, int32_t factor) {
+    return (wrapping_product(radius, factor) + 0x800) >> 12;
 }
 
 } // namespace
@@ -108,13 +124,14 @@
     // Circling always releases a held cutscene pose.
     write(rdram, cutscene_hold, 0);
     Vector3 target = camera_target_vector(rdram);
+    Vector3 eye = read_vector(rdram, eye_address(object));
+    // The radius is measured on the ground plane only, as the rounded distance from the target to
+    // the eye in x and z. It is taken before the target drifts, so the drift carries the circle
+    // along instead of stretching or squeezing it.
+    const int32_t r = rounded_length(rdram, ctx, eye.x - target.x, eye.z - target.z);
     target.x = toward(target.x, read(rdram, circle_goal[0]));
     target.z = toward(target.z, read(rdram, circle_goal[2]));
     set_camera_target(rdram, target);
-    Vector3 eye = read_vector(rdram, eye_address(object));
-    // The radius is measured on the ground plane only, as the rounded distance from the target to
-    // the eye in x and z.
-    const int32_t r = rounded_length(rdram, ctx, eye.x - target.x, eye.z - target.z);
 
     // The per-frame turn is added to the stored yaw and masked to 12 bits, so the yaw wraps within
     // 0 to 4095.
@@ -124,12 +141,11 @@
     // The radius uses the spread from before any flip. With r = 1799 and spread 2, the radius is
     // 1801, the eye is placed at 1801 this frame, and -2 is stored for the next.
     const int32_t radius = r + spread;
-    if (spread > 0 && radius > widest_circle) spread = static_cast<int16_t>(-spread);
-    if (spread < 0 && radius < narrowest_circle) spread = static_cast<int16_t>(-spread);
+    spread = next_spread(spread, radius);
     write(rdram, circle_spread, spread);
 
-    eye.x = target.x + (wrapping_product(radius, fixed_cosine(rdram, yaw)) >> 12);
-    eye.z = target.z + (wrapping_product(radius, fixed_sine(rdram, yaw)) >> 12);
+    eye.x = target.x + circle_offset(radius, fixed_cosine(rdram, yaw));
+    eye.z = target.z + circle_offset(radius, fixed_sine(rdram, yaw));
     int16_t rise = read(rdram, circle_rise);
     // The rise is applied before its bound test, so the eye may step once beyond a bound before
     // turning back.
